The application icon loses its fine detail at small sizes. Every part is scaled down from the 64-unit drawing, so at 16 pixels the body and window outlines and the ring around the release are well under a pixel wide, the lamp is a speck, and the slot is a faint smear. Small desktop icons should stay legible. Below 64 pixels, keep those lines about one pixel wide where the drawing would make them thinner. Below 32 pixels, also leave out the slot and show a larger lamp and release. Icons of 64 pixels and more must look exactly as now.

paintIcon draws with fixed measures in a 64-unit square, and drawIcon scales a new canvas so that this square fills it. The body outline is 1 unit wide, the window outline is 1.5 units, and the release shows a 1.5-unit ring because a disc of radius 5 is drawn over one of radius 6.5. Nothing in these lines asks how many pixels a unit becomes. At 64 pixels that does not matter, because one unit is one pixel. DesktopIcons.cpp, however, calls drawIcon with a side of its own choosing, so smaller icons are a normal use.

At side 16 the scale is 0.25. The body outline comes out 0.25 pixels wide, and since its alpha is 0.25 as well, antialiasing leaves almost nothing of it. That outline is what separates a white body from a light background. The window outline is 0.375 pixels wide, and so is the ring around the release. The lamp, with radius 3.2, is 1.6 pixels across, and the slot is 0.625 pixels high. The cause is the same for all of them: cairo honours the requested geometry faithfully, and the requested geometry is too fine for the pixel grid.

The scale is already available inside paintIcon, because it is part of the context's transform. cairo_user_to_device_distance turns the vector (1, 0) into device units, and its length is the number of pixels per icon unit. Taking the length with std::hypot keeps the answer right if the context is rotated. It measures only the horizontal direction, which is enough because drawIcon scales both axes equally.

The alternative is to have drawIcon pass its side down to paintIcon. That would need another parameter on a function declared in SkinArt.h and called from another file, and a direct caller of paintIcon with a scaled context would still have to work out the size itself. Reading the transform leaves both signatures alone and gives the same drawing however the scale was set. I collect the size-dependent measures in one small struct whose defaults are today's numbers, so the drawing code does not fill up with conditions.

The first rule is a floor on line widths. One pixel is 1 / scale units, and the body outline, the window outline and the release ring each take the larger of their present width and that value. At side 16 a pixel is 4 units, so both outlines become 4 units, or one full pixel. At side 32 a pixel is 2 units, so all three become 2 units and the release dome shrinks from radius 5 to 4.5. At side 48 a pixel is about 1.33 units, so only the body outline changes, because 1.5 is already wide enough for the other two.

A floor on lines does not rescue the controls at the smallest sizes. The strip below the picture window runs from 38 to 59 units, which is just over 5 pixels at side 16, and the outlines now take part of it. Lamp, slot and release cannot all be read there. Below a scale of 0.5 I therefore drop the slot, which carries the least meaning, and give its room to the other two. The lamp becomes a disc of radius 6 at (14, 48), and the release one of radius 8 at (48, 48).

Those positions fit the 16-pixel case. With a 4-unit line the window outline reaches down to 40, which is where the release begins, and the body outline starts at 57, just below the release's lower edge at 56. The lamp is then 3 pixels across instead of 1.6, and the release is 4 pixels across instead of 3.25, with a one-pixel ring around a dome 2 pixels wide. Side 32 has a scale of exactly 0.5, and the comparison is strict, so it keeps the slot and the present layout.

The ring needs an upper limit too. Since the dome radius is the release radius minus the ring, an icon smaller than 16 pixels would push it towards zero or below. Capping the ring at half the release radius keeps the dome at radius 4 or more. That also means the gradient's inner circle, offset by 1.5 units each way with radius 0.5, always lies inside the dome, so the highlight offset can stay as it is.

For a scale of 1 or more, 1 / scale is at most 1, so each maximum returns the present width, the dome radius is 6.5 - 1.5 = 5, and the slot is drawn. The catalogue's drawIcon() at 64 pixels therefore gives the same picture. The SVG that goes through paintIcon probably uses an unscaled context and would be unchanged as well, but that is worth confirming.

A test should compare drawIcon() with its present pixels, and do the same for a larger side such as 128. At side 16 it should check that the slot's dark bar is gone from the area between lamp and release, and that the body's edge is visibly darker than before. Sides 31 and 32 are worth pinning as a pair, because the layout switches between them. I leave the edges unsnapped, so a one-pixel line may still spread over two pixel columns; at side 16 the body's left edge falls at pixel 1, and its outline covers half of each neighbouring column.

@@ -1,26 +1,70 @@
 /*
  * Paints the small images: the application icon and the gallery's remove badge. paintIcon draws
  * the front of the classic white camera in a fixed 64-unit square on whatever Cairo context it is
- * given. drawIcon scales a new canvas so that square fills it. drawRemoveBadge draws a red cross
- * disc on its own canvas.
+ * given, and keeps its lines and controls legible when that square comes out small. drawIcon
+ * scales a new canvas so that square fills it. drawRemoveBadge draws a red cross disc on its own
+ * canvas.
  */
 #include "Controls.h"
 #include "SkinArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
+namespace {
+
+struct Disc {
+    double x, y, radius;
+};
+
+// The measures of the icon that depend on its size in pixels, in icon units. The defaults are
+// those of the icon at 64 pixels and above.
+struct IconDetail {
+    double bodyLine = 1;
+    double windowLine = 1.5;
+    double releaseRing = 1.5;
+    bool slot = true;
+    Disc lamp = {15, 46, 3.2};
+    Disc release = {47, 47, 6.5};
+};
+
+IconDetail iconDetailFor(cairo_t* cr) {
+    // The length in pixels of one icon unit under the context's transform.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+
+    IconDetail detail;
+    // Under 32 pixels the strip between the window (38) and the foot of the body (59) is too low
+    // for all three controls: the slot goes, and the lamp and release grow into its room.
+    if (scale < 0.5) {
+        detail.slot = false;
+        detail.lamp = {14, 48, 6};
+        detail.release = {48, 48, 8};
+    }
+    // No line is thinner than a pixel, but the ring leaves at least half the release to the dome.
+    const double pixel = 1 / scale;
+    detail.bodyLine = std::max(detail.bodyLine, pixel);
+    detail.windowLine = std::max(detail.windowLine, pixel);
+    detail.releaseRing = std::min(std::max(detail.releaseRing, pixel), detail.release.radius / 2);
+    return detail;
+}
+
+} // namespace
+
 void paintIcon(cairo_t* cr) {
     // The icon always uses skin 0, whatever skin is in use.
     const Skin& skin = skinAt(0);
+    const IconDetail detail = iconDetailFor(cr);
     // Shadow, then the white body.
     roundedRect(cr, 4, 5, 56, 57, 11);
     setColor(cr, {0, 0, 0, 0.25});
     cairo_fill(cr);
     roundedRect(cr, 4, 3, 56, 56, 11);
     fillVertical(cr, 3, 59, skin.bodyTop, skin.bodyBottom);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, detail.bodyLine);
     setColor(cr, {0, 0, 0, 0.25});
     cairo_stroke(cr);
 
@@ -35,25 +79,29 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     setColor(cr, {0.05, 0.05, 0.05});
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, detail.windowLine);
     cairo_stroke(cr);
 
     // Lamp, slot and release along the bottom, as on the big camera.
-    cairo_arc(cr, 15, 46, 3.2, 0, 2 * M_PI);
+    cairo_arc(cr, detail.lamp.x, detail.lamp.y, detail.lamp.radius, 0, 2 * M_PI);
     setColor(cr, {1.0, 0.40, 0.10});
     cairo_fill(cr);
-    roundedRect(cr, 11, 53, 30, 2.5, 1.2);
-    setColor(cr, {0.08, 0.08, 0.08});
-    cairo_fill(cr);
-    // A trimDark disc of radius 6.5 shows as a 1.5-unit ring around the release dome drawn over
-    // it.
-    cairo_arc(cr, 47, 47, 6.5, 0, 2 * M_PI);
+    if (detail.slot) {
+        roundedRect(cr, 11, 53, 30, 2.5, 1.2);
+        setColor(cr, {0.08, 0.08, 0.08});
+        cairo_fill(cr);
+    }
+    // The trimDark disc shows as a ring, releaseRing wide, around the release dome drawn over it.
+    const Disc& release = detail.release;
+    const double domeRadius = release.radius - detail.releaseRing;
+    cairo_arc(cr, release.x, release.y, release.radius, 0, 2 * M_PI);
     setColor(cr, skin.trimDark);
     cairo_fill(cr);
-    cairo_arc(cr, 47, 47, 5, 0, 2 * M_PI);
+    cairo_arc(cr, release.x, release.y, domeRadius, 0, 2 * M_PI);
     // The radial gradient's inner circle sits up and to the left of the dome's centre, so the
     // bright spot falls top-left.
-    cairo_pattern_t* dome = cairo_pattern_create_radial(45.5, 45.5, 0.5, 47, 47, 5);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(release.x - 1.5, release.y - 1.5, 0.5,
+                                                        release.x, release.y, domeRadius);
     addStop(dome, 0, shade(skin.shutter, 0.35));
     addStop(dome, 1, shade(skin.shutter, -0.3));
     cairo_set_source(cr, dome);
